Once a sound has played, the player keeps its connection to the sound server, because its worker sleeps with no time limit. The About window plays its sound once, so the program then stays a connected client without playing anything. When a sound has finished or been stopped and no other follows for about ten seconds, the connection should close. A later sound must still play.

The worker passes -1 to `mainloop_prepare`, so the following poll sleeps until something wakes it. After a sound has ended, that is normally the next `Play`, a `Stop`, the destructor or an event on the connection. Of these, only the destructor closes an idle connection, so until then `context_` stays connected. The About window calls `Play` and `Stop` on one player, which the main program creates once. One visit to that window can therefore leave a client registered with the server until the program exits.

The worker has to wake by itself after a quiet period, and `mainloop_prepare` already takes a maximum sleep in microseconds. I compute that value in `CloseIdleContext`, just before the poll is prepared. The player is idle when `context_` exists, `stream_` is null and `pending_` is false. I could call `CloseContext` as soon as a sound has drained, but then every quick replay would have to connect again, and the context would be torn down inside one of its own stream's callbacks. A PulseAudio timer event would also work, but it needs another callback and a handle to cancel. The loop already passes this point on every turn, so a time point is enough. Ten seconds is my judgement: it covers someone replaying the sound, and it is short compared with a program that stays open all day.

The start of the idle period must be remembered, because the loop also wakes for other reasons. If each wakeup began a fresh ten seconds, repeated `Stop` calls could keep the connection open indefinitely. `idleSince_` is therefore set once and cleared when a stream exists, a playback is pending or the context is gone. I use `steady_clock`, so a change of the system time does not matter, and I round the remainder up so that the poll does not wake just before the limit. The result fits an `int`, since it is at most 10,000,000.

Suppose a sound drains and nothing follows. Today the next prepare gets -1 and the context stays. With the limit, the first idle pass returns 10,000,000. If a `Stop` wakes the loop four seconds later, that pass returns about 6,000,000. Once ten seconds have gone by, the remainder is zero or less, so `CloseContext` runs and the result is -1 again. The worker then sleeps without a limit and does not wake periodically.

`CloseContext` sets `context_` to null, which is also its value before the first sound, so a later `Play` should connect in the same way as the first one; I still have to check that in `Start`. A playback still waiting for the server keeps `pending_` true and is never treated as idle. A test should play a short silent wave, wait beyond the limit, check that the client has gone from the server, then play again and see it return. A second play within the limit should reuse the connection.

@@ -13,6 +13,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -162,9 +163,10 @@
             if (request) {
                 Start(*request);
             }
+            const int longestSleep = CloseIdleContext();
             // Preparing the poll throws away the wakeups sent so far, so a stop or a request
             // that came since the look above would be slept through: wake the poll once more.
-            if (Api().mainloop_prepare(loop_, -1) < 0) {
+            if (Api().mainloop_prepare(loop_, longestSleep) < 0) {
                 break;  // the loop itself failed; further requests are dropped
             }
             {
@@ -225,6 +227,30 @@
         Api().context_disconnect(context_);
         Api().context_unref(context_);
         context_ = nullptr;
+    }
+
+    // How long the connection is kept for a next sound when none is playing.
+    static constexpr std::chrono::seconds IdleLimit{10};
+
+    // Lets the connection go once it has been idle for IdleLimit; the next sound connects anew.
+    // Returns how long the poll may sleep before the next look, in microseconds; -1: no limit.
+    int CloseIdleContext() {
+        if (context_ == nullptr || stream_ != nullptr || pending_) {
+            idleSince_.reset();
+            return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!idleSince_) {
+            idleSince_ = now;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::microseconds>(*idleSince_ + IdleLimit - now);
+        if (left.count() <= 0) {
+            CloseContext();
+            idleSince_.reset();
+            return -1;
+        }
+        return static_cast<int>(left.count());
     }
 
     static void ContextState(pa_context* context, void* self) {
@@ -334,6 +360,8 @@
     WaveFormat format_;
     qsizetype written_ = 0;
     bool pending_ = false;  // a playback waits for the server's answer
+    // Since when the connection has had nothing to play; none while it is in use or closed.
+    std::optional<std::chrono::steady_clock::time_point> idleSince_;
 };
 
 }  // namespace
